When a statement finds its connection lost, reopening is tried exactly once. If the database server is restarting, that try is refused and the statement fails, even though the server may be back seconds later.

Let an operator set ORV_DB_REOPEN_WAIT_SECONDS, up to 60, so that reopening keeps being tried for that long while the server cannot be reached or is shutting down. Other refusals, such as a wrong password, should still fail at once, and no statement should go on waiting once an outage is already known. Without the setting, behaviour must stay as it is.

`reopen()` closes the handle, opens it again and, for the QMYSQL driver, sets the session to utf8mb4. If either step fails, it logs a warning and returns false. `exec()` then marks the statement unreachable. There is one try, and it comes immediately after the loss.

That suits a session the server has dropped while it keeps running, because the next connect succeeds straight away. It suits a restart badly. The moment a statement notices the loss is usually the moment when nothing is listening on the port, so the single connect is refused. The statement fails although the same connect might succeed two seconds later.

The failure also reaches beyond the one statement. According to `DatabaseStatus`, an outage begins with the first statement on the watched database that cannot reach the server, and from then on terminals' admissions, sessions and writes are held back. A short planned restart therefore becomes an outage for the whole program.

The wait has to be opt-in. The class contract says that the caller holds its connection's lock while a statement runs, so waiting also delays everyone who shares that connection, and a statement run on the interface thread would freeze the window. Only the operator knows whether the server comes back within seconds. An environment variable fits, since `ORV_DB_IO_TIMEOUT_SECONDS` already tunes the database in the same way. Unset means zero, and zero means the present single try. I cap the value at 60 so that a typing mistake cannot hold a lock for an hour.

I considered repeating the whole cycle of reopening and running the statement instead. I reject that, because the contract promises that a statement is run again once, and `ranAgain()` tells callers exactly that. Repeating only the opening keeps the promise: however many tries it takes, the statement runs one more time, on the session that finally opened. Opening a session stores nothing, so trying it repeatedly is harmless.

To repeat the opening cleanly, closing, opening and setting the character set must be one step that reports its error instead of logging it. I move those lines into a helper, `openSession`, which hands back the error and the text that describes the failed step. `reopen()` then logs only the last failure, in the same words as today. Logging inside the helper would write a warning every half second. The character set belongs inside the repeated step, because a server that is going down can accept a connection and drop it before that request is answered.

Not every error deserves patience. `isUnreachableError` already recognises refused, lost and timed-out connections, and I add server error 1053, with which a server says that it is shutting down. A wrong password or an unknown database is an answer from a running server, so it should surface at once. The same goes for a server with no connection left: that is a limit for the operator to raise, and `MySqlOpener` already has advice for it. A local SQLite file that cannot be opened does not normally match these errors either.

The wait must not be paid again by each statement during a long outage. Before each further try I ask `DatabaseStatus` whether the server is already marked unreachable or away, and if so I stop. The first statement to give up is reported by the query helper, so statements queued behind it on the same lock get one quick try each. Other threads that are waiting in parallel also stop at their next check.

There is a limit to that. `DatabaseStatus` counts only statements on the watched database, so an outage of a separate theory-test database is probably never marked there, and each statement on it could spend the full wait. I accept this because the setting is optional and capped. Tracking outages per database would belong in `DatabaseStatus` rather than here.

Take a server that refuses connections and returns after 1.8 seconds. Today the try at zero seconds fails, `reopen()` returns false and the statement is unreachable. With the variable set to 5, tries follow at roughly 0.5, 1.0, 1.5 and 2.0 seconds; the last one opens, and the statement runs again. With the variable unset, the loop condition compares 500 milliseconds with 0, is false at once, and the result is the same as today.

Now take a host that does not answer at all. `MySqlOpener` describes a connect timeout of 10 seconds, so one try may take that long. I start the timer before the first try, so this time counts towards the wait: with a value of 5, no second try follows. A try that starts just before the end may still run past it, so the real bound is the configured wait plus one connect attempt. The comment says so, because an operator choosing a value needs to know it.

A value that is not a number, or is negative, should not silently turn the feature off. I log a warning that names the variable and continue without waiting. The variable is read at each reopening rather than kept in a static; a reopening is rare, so the cost does not matter, and a test can change the value within one process. When more than one try was needed, a further warning gives the number of tries and the time taken, which helps the operator to judge whether the value is well chosen.

In `exec()` the control flow does not need to change. A false return still means unreachable, whether it comes after one try or after many. I only add a comment there, because it is no longer obvious that reporting this failure is also what spares later statements the wait.

Tests should pin down four cases against a server that can be stopped and started. With the variable unset, a stopped server fails the statement after one try. With it set, a server that returns within the wait lets the statement succeed with `ranAgain()` true. A wrong password fails without a pause. Once one statement on the watched database has given up, the next one fails without waiting. The lose-reply fault should behave as before, since there the first opening succeeds.

@@ -6,9 +6,34 @@
 #include "connection/sqlfailurewatch.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlError>
+#include <QThread>
 
 namespace {
+
+const char REOPEN_WAIT_VARIABLE[] = "ORV_DB_REOPEN_WAIT_SECONDS";
+const int REOPEN_WAIT_MAX_SECONDS = 60;
+const int REOPEN_PAUSE_MILLISECONDS = 500;
+
+// How long reopening a lost connection is tried again while the server is
+// away: the value of ORV_DB_REOPEN_WAIT_SECONDS, at most
+// REOPEN_WAIT_MAX_SECONDS. 0 (a single try) when it is unset or no number of
+// seconds. The connection's lock is held for the wait and for the try under
+// way when it ends, so it suits a server that is back soon after a restart.
+int reopenWaitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(REOPEN_WAIT_VARIABLE))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(REOPEN_WAIT_VARIABLE, &ok);
+    if (!ok || seconds < 0) {
+        qWarning().noquote() << REOPEN_WAIT_VARIABLE
+                             << "is not a number of seconds: a lost connection is reopened without waiting";
+        return 0;
+    }
+    return qMin(seconds, REOPEN_WAIT_MAX_SECONDS);
+}
 
 // The client library's "server has gone away" and "lost connection during
 // query" (the server restarted, ended the session, or dropped it after
@@ -32,6 +57,15 @@
     return isConnectionLost(db, error) || SqlQuery::isUnreachableError(error);
 }
 
+// What an opening meets while the server restarts: it cannot be reached, or
+// says that it is shutting down (1053). Any other refusal (a wrong password,
+// no connection left) is the answer of a running server.
+bool isRestarting(const QSqlError &error)
+{
+    return SqlQuery::isUnreachableError(error)
+           || error.nativeErrorCode() == QLatin1String("1053");
+}
+
 // The server's errors of SQLSTATE class 22 (data exception) that strict
 // mode raises for a value: out of range (1264, 1690), an incorrect value
 // (1292, 1366, 1367, 1411), division by zero (1365), too long (1406), a
@@ -45,6 +79,38 @@
             return true;
     }
     return false;
+}
+
+// An outage is under way already: whoever found it has waited, or the program
+// acts on it, and no other statement should wait for the server too.
+bool isOutageKnown()
+{
+    const DatabaseStatus *status = DatabaseStatus::instance();
+    return !status->isReachable() || status->isAway();
+}
+
+// Makes a new session on `db`. When that fails, `db` is left closed, `error`
+// is the database's error and `problem` the log text for the step that failed.
+bool openSession(QSqlDatabase &db, QSqlError &error, const char *&problem)
+{
+    // The handle keeps its settings: closing and opening it again makes a
+    // new session to the same server, database and account.
+    db.close();
+    if (!db.open()) {
+        error = db.lastError();
+        problem = ": the database connection could not be reopened:";
+        return false;
+    }
+    // A new session speaks the driver's choice again.
+    const QSqlError charset =
+        db.driverName() == QLatin1String("QMYSQL") ? MySqlOpener::speakUtf8mb4(db) : QSqlError();
+    if (charset.isValid()) {
+        error = charset;
+        problem = ": the reopened database connection could not be set to utf8mb4:";
+        db.close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,21 +164,26 @@
 
 bool SqlQuery::reopen()
 {
-    // The handle keeps its settings: closing and opening it again makes a
-    // new session to the same server, database and account.
-    m_db.close();
-    if (!m_db.open()) {
-        qWarning().noquote() << m_name << ": the database connection could not be reopened:"
-                             << m_db.lastError().text();
-        return false;
-    }
-    // A new session speaks the driver's choice again.
-    const QSqlError charset =
-        m_db.driverName() == QLatin1String("QMYSQL") ? MySqlOpener::speakUtf8mb4(m_db) : QSqlError();
-    if (charset.isValid()) {
-        qWarning().noquote() << m_name << ": the reopened database connection could not be set to utf8mb4:"
-                             << charset.text();
-        m_db.close();
+    const qint64 waitMilliseconds = qint64(reopenWaitSeconds()) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    QSqlError error;
+    const char *problem = "";
+    int tries = 1;
+    bool opened = openSession(m_db, error, problem);
+    // Only the opening is repeated; the statement itself runs again once.
+    while (!opened && timer.elapsed() + REOPEN_PAUSE_MILLISECONDS <= waitMilliseconds
+           && isRestarting(error) && !isOutageKnown()) {
+        QThread::msleep(REOPEN_PAUSE_MILLISECONDS);
+        ++tries;
+        opened = openSession(m_db, error, problem);
+    }
+    if (tries > 1) {
+        qWarning().noquote() << m_name << ": reopening the database connection took" << tries
+                             << "tries in" << timer.elapsed() << "ms";
+    }
+    if (!opened) {
+        qWarning().noquote() << m_name << problem << error.text();
         return false;
     }
     // The statement prepared on the old session is gone with it.
@@ -161,6 +232,8 @@
         qWarning().noquote() << m_name << "lost the database connection (" + lastError().text()
                                               + "): reopening it and running the statement again";
         if (!reopen()) {
+            // Reported below, which also keeps the statements after this one
+            // from waiting for the server again.
             unreachable = true;
         } else {
             m_ranAgain = true;
